When a row of the pause panel is hidden, as the restart button is in a tutorial, its icon can still decide where the icon column stands. If the hidden icon is the rightmost one, the icons the player does see are lined up on something invisible and stand too far to the right. The column should follow the rightmost icon that is actually on show. Hidden icons should still be placed in that column, so a row that is switched on while the panel is open fits in with the others. With no icon hidden, the result must stay as it is.

`AlignIcons` rebuilds the rows' layouts, searches `_iconImages` for the largest world x, switches the layouts off and then sets that x on the icons. The search skips an icon only when its `Ref` is empty, that is, when the object no longer exists. An icon that exists but is switched off, or sits below something switched off, counts just like the others.

That matters because the panel does have a case of a hidden control: in a tutorial the restart button is taken away when the panel is set up. Its icon is probably a child of that button, so it stays alive while being inactive in the hierarchy. The position of such an icon is also less trustworthy, since a layout pass probably leaves inactive children out, and then the x that is read may be left over from an earlier state.

Take two visible icons at x = -310 and x = -296, and a hidden one at x = -250. The present search starts at the lowest float, goes through all three and ends at -250, so both visible icons move to -250, a column that no visible icon asked for. With the hidden icon ignored the search ends at -296, which is the rightmost visible position. If only the first two icons exist, both ways give -296, so a panel with every row on looks the same as before.

The right test is `IsActiveInHierarchy` on the icon's game object. `IsActiveSelf` would miss the likely case, where the icon itself is on and a parent is off. Testing the rows in `_horizontalLayouts` instead would need a link from each icon to its row, and the two lists carry no such link. Asking the icon directly also covers an icon that is switched off on its own inside a visible row.

I put the search into a file-local function, `IconColumnX`, which returns a `std::optional<float>`. At present the result is spread over `x` and the flag `any`, and `x` holds a meaningless lowest float whenever `any` is false. With the optional, "no icon to follow" is part of the result. The first icon on show supplies the starting value, which keeps the property the present comment insists on: negative positions on the left half are never compared against 0. `std::numeric_limits` then has no use here, so `<optional>` takes the place of `<limits>` among the includes.

The final loop still moves hidden icons as well as visible ones. Skipping them there looks tidier, but the alignment runs once per showing and the layouts are off afterwards, so a row switched on while the panel is open would keep its icon wherever the layout had put it. Moving its icon along costs nothing and puts it in the column in advance. For the same reason I leave the rebuild loop alone and do not filter rows there: a hidden row still gets its layout pass attempted and its layout switched off, as today.

One corner changes besides the main case. If icons exist but all of them are hidden, the present code lines them up with each other, while the new code returns early and leaves them where the layouts placed them. There is nothing on screen to line up at that moment, so I accept that and do not add a second search over hidden icons. The early return still comes after the layouts are switched off, so that step happens in this case too.

A test should build three icons with the rightmost one under an inactive parent, show the panel, advance past the next frame and expect the visible icons at the x of the rightmost visible one, with the hidden icon at the same x and each icon keeping its own y. A second case with the same icons all active should expect the x of the third icon, which pins down that visibility alone makes the difference. A third, with every icon inactive, should check that their positions hold no lowest-float value and that the layouts end up disabled.

@@ -8,7 +8,7 @@
 #include "gameplay/screens/PausePanel.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "content/store/UserDataStorage.h"
 #include "platform/core/Log.h"
@@ -23,6 +23,28 @@
 #include "services/audio/MusicController.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The x of the icon column: that of the rightmost icon on show, or nothing when none is on show.
+// An icon that is off, by itself or through a parent, does not count; the column would otherwise
+// stand where the player sees no reason for it.
+std::optional<float> IconColumnX(const std::vector<Ref<Transform>>& icons) {
+    std::optional<float> x;
+    for (const auto& icon : icons) {
+        if (!icon || !icon->GetGameObject().IsActiveInHierarchy()) continue;
+        // Positions are in world space, so icons in different rows can be compared: -310 and -296
+        // give -296.
+        const float iconX = icon->Position().x;
+        // The canvas's world origin is the screen centre, so the icons on the left half have
+        // negative x; the search starts at the first icon on show rather than at 0, which would
+        // pull them all to the middle.
+        x = x ? std::max(*x, iconX) : iconX;
+    }
+    return x;
+}
+
+}  // namespace
 
 void PausePanel::Setup(const PausePanelControls& c) {
     _playTimeText = c.playTimeText;
@@ -120,8 +142,8 @@
 }
 
 void PausePanel::AlignIcons() {
-    // The rows' layouts place the icons once; then every icon goes to the rightmost of them so the
-    // column lines up whatever the labels' widths.
+    // The rows' layouts place the icons once; then every icon goes to the rightmost one on show so
+    // the column lines up whatever the labels' widths and whichever rows are hidden.
     for (const auto& layout : _horizontalLayouts) {
         if (!layout) continue;
         // The rows are built with their layouts off, so they are switched on for this rebuild.
@@ -129,28 +151,20 @@
         if (auto* rt = dynamic_cast<RectTransform*>(&layout->GetTransform()))
             LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
     }
-    // The canvas's world origin is the screen centre, so the icons on the left half have negative x;
-    // the search starts below every icon rather than at 0, which would pull them all to the middle.
-    float x = std::numeric_limits<float>::lowest();
-    bool any = false;
-    for (const auto& icon : _iconImages) {
-        if (!icon) continue;
-        // Positions are in world space, so icons in different rows can be compared: -310 and -296
-        // give -296.
-        x = std::max(x, icon->Position().x);
-        any = true;
-    }
+    const std::optional<float> x = IconColumnX(_iconImages);
     for (const auto& layout : _horizontalLayouts) {
         // Off before the icons move, or a later layout pass could put them back.
         if (layout) layout->SetEnabled(false);
     }
-    // Without a living icon, x still holds the lowest float and must not be used.
-    if (!any) return;
+    // Without an icon on show there is no column to line up with.
+    if (!x) return;
+    // Hidden icons move too: the alignment runs once per showing, so a row switched on while the
+    // panel is open has to be in the column already.
     for (const auto& icon : _iconImages) {
         if (!icon) continue;
         const Vector3 p = icon->Position();
         // Only x is shared; each icon keeps the height of its own row.
-        icon->SetPosition({x, p.y, p.z});
+        icon->SetPosition({*x, p.y, p.z});
     }
 }
 
